The TUM frame tests only partly pin down the orientation of a converted pose. The check of quaternion component order and unnormalised input compares forward axes alone, so a camera rolled about its optical axis would pass. The right axis is not checked by itself, and the axis expectations for the pose table go through the same point conversion that is under test. Please have the tests cover all three axes in these places, include an unnormalised rotation passed as a quaternion, and add a few simple orientations whose engine axes are stated outright. An unnoticed roll or mirror would misplace recorded depth.

The conversion turns a right-handed TUM pose into a left-handed engine pose, with one mirror on the world side and another on the camera side. The typical mistakes in such code are a swapped component, a wrong sign or a missing mirror. Each of them shows up as one or more wrong axes, so the tests should look at complete orientations instead of a single direction.

The weakest spot is the block on quaternion components in file order. It builds pose `a` from four floats and pose `b` from the same floats doubled, and then compares only `Forward()`: `a` against the pose from `kPoses[0].rotation`, and `b` against `a`. A forward axis fixes two of the three rotational degrees of freedom. Roll about that axis is free, and no assertion in that block constrains it.

This is not only a theoretical gap. Suppose the four-float overload mixed up its components so that it used qy as x, minus qx as y, qw as z and minus qz as w. That is exactly the intended quaternion followed by a half turn about the camera's z axis. For the recorded values 0.6971, 0.6327, -0.2461, -0.2308, the forward axis comes out the same as for the correct order, so the present comparisons accept it. The up axis, however, is reversed: its engine y component should be about 0.63 and becomes about -0.63. A comparison of `Up()` sees a distance of 2 against a tolerance of 1e-5 and fails.

In the loop over `kPoses`, forward and up are both checked, but right is not. For a true rotation, right follows from the other two, so this check adds little mathematically. It is still worth stating, because a mirrored x axis is the classic handedness error, and a failure that names the right axis is quicker to read than a mismatch between transformed points. The expected value is the TUM camera's x axis taken through `TumPointToEngine`, without a sign change, since only the camera's y flips.

The loop has a second limitation: its axis expectations are computed with `TumPointToEngine`, which is part of the code under test. That is a good consistency check over arbitrary rotations, but it does not tell a reader which way the engine camera faces. I want a few rotations whose engine axes are plain literals, worked out from the documented mapping: world (x, z, y) and camera (x, -y, z).

The most useful of these is a level camera facing TUM +y. Its rotation is minus a quarter turn about x, so TUM right stays +x, image-down becomes -z and forward becomes +y. In the engine this gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), which is the identity orientation. The TUM identity, by contrast, looks at the ceiling: forward is (0, 1, 0) and up is (0, 0, -1). I add a level camera facing TUM +x, a quarter turn about the vertical and a camera looking straight down, so that yaw, pitch and the half-turn case all have literal answers.

The same three comparisons are then needed in three places, so I put them in one small function that takes the pose and the expected axes. A failure inside a shared function reports the function's own line, which would hide the case that failed. For that reason the function also takes a short description and adds it, with the axis name, to each message. The tolerance stays at 1e-5, so the existing forward and up checks keep their strictness.

I considered comparing the rotation quaternions directly and decided against it. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result, and the interface does not promise a sign. Comparing axes avoids that question and matches what a user of the pose observes. Comparing full matrices would work too, but a failure would not say which axis is wrong.

Unnormalised input needs one more case. The header says that the rotation is normalised by the conversion, and it offers both a four-float form and a `Quat` form. The present block scales only the four floats. I pass `kPoses[0].rotation` multiplied by -3 to the `Quat` form, which covers both a length other than one and the flipped sign, and I expect the same axes as for the unit quaternion. I also keep `b` compared with `a`, so that the existing relation is still asserted, now on all three axes.

Nothing outside the tests has to change, because each new expectation follows from the documented mapping. The comment above the first test must mention the right axis, and the comment on quaternion components must say why one axis is not enough. The literal cases use entries of 0, one half, one and the square root of one half, so single-precision rounding should stay far below the tolerance.

@@ -31,6 +31,14 @@
 // so that the test does not lean on the code under test.
 Vec3 TumTransform(const TumPose& pose, const Vec3& p) {
   return pose.position + glm::mat3_cast(pose.rotation) * p;
+}
+
+// All three axes of an engine pose; `what` names the case in a failure's message.
+void ExpectAxes(const char* what, const Pose& pose, const Vec3& right, const Vec3& up,
+                const Vec3& forward) {
+  EXPECT_NEAR(glm::distance(pose.Right(), right), 0.0f, 1e-5f) << what << ": right axis";
+  EXPECT_NEAR(glm::distance(pose.Up(), up), 0.0f, 1e-5f) << what << ": up axis";
+  EXPECT_NEAR(glm::distance(pose.Forward(), forward), 0.0f, 1e-5f) << what << ": forward axis";
 }
 
 const std::vector<TumPose> kPoses = {
@@ -42,7 +50,8 @@
 };
 
 // A point the camera sees lands on the same world point along both paths; the pose stays a
-// proper rotation; its forward axis is the TUM optical axis and its up axis TUM's -y.
+// proper rotation; its right axis is the TUM camera's x, its up axis TUM's -y and its forward axis
+// the TUM optical axis.
 TEST(TumFrame, PointsAndPosesAgree) {
   const Vec3 seen[] = {{0, 0, 1}, {0.3f, -0.2f, 2.5f}, {-1, 0.7f, 0.4f}};
   for (const TumPose& tum : kPoses) {
@@ -53,20 +62,44 @@
       const Vec3 viaPose = engine.TransformPoint(TumCameraPointToEngine(p));
       EXPECT_NEAR(glm::distance(direct, viaPose), 0.0f, 1e-5f);
     }
+    const Vec3 tumRight = glm::mat3_cast(tum.rotation) * Vec3(1, 0, 0);
+    const Vec3 tumDown = glm::mat3_cast(tum.rotation) * Vec3(0, 1, 0);
     const Vec3 tumForward = glm::mat3_cast(tum.rotation) * Vec3(0, 0, 1);
-    const Vec3 tumDown = glm::mat3_cast(tum.rotation) * Vec3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(engine.Forward(), TumPointToEngine(tumForward)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(engine.Up(), -TumPointToEngine(tumDown)), 0.0f, 1e-5f);
+    ExpectAxes("converted TUM axes", engine, TumPointToEngine(tumRight),
+               -TumPointToEngine(tumDown), TumPointToEngine(tumForward));
     EXPECT_NEAR(glm::distance(EnginePointToTum(engine.position), tum.position), 0.0f, 1e-6f);
   }
-  // Quaternion components in file order (qx qy qz qw) and unnormalised input.
+  // Quaternion components in file order (qx qy qz qw), and unnormalised input in both forms, once
+  // with its sign flipped. One axis is not enough here: a roll about the forward axis leaves that
+  // axis where it was.
+  const Pose unit = TumPoseToEngine({1, 2, 3}, kPoses[0].rotation);
   const Pose a = TumPoseToEngine({1, 2, 3}, 0.6971f, 0.6327f, -0.2461f, -0.2308f);
   const Pose b = TumPoseToEngine({1, 2, 3}, 2.0f * 0.6971f, 2.0f * 0.6327f, -2.0f * 0.2461f,
                                  -2.0f * 0.2308f);
-  EXPECT_NEAR(glm::distance(a.Forward(), TumPoseToEngine({1, 2, 3}, kPoses[0].rotation).Forward()),
-              0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(a.Forward(), b.Forward()), 0.0f, 1e-5f);
+  const Pose c = TumPoseToEngine({1, 2, 3}, kPoses[0].rotation * -3.0f);
+  ExpectAxes("file order", a, unit.Right(), unit.Up(), unit.Forward());
+  ExpectAxes("unnormalised components", b, a.Right(), a.Up(), a.Forward());
+  ExpectAxes("unnormalised quaternion", c, unit.Right(), unit.Up(), unit.Forward());
   EXPECT_EQ(TumPointToEngine({1, 2, 3}), Vec3(1, 3, 2));  // TUM up (+z) is the engine's +Y
+}
+
+// Simple camera orientations with their engine axes written out by hand, so that the expected
+// values do not pass through the conversion under test.
+TEST(TumFrame, SimpleOrientationsHaveTheirWrittenOutAxes) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* what;
+    Quat rotation;
+    Vec3 right, up, forward;
+  } cases[] = {
+      {"level, facing TUM +y", Quat(h, -h, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"level, facing TUM +x", Quat(0.5f, -0.5f, 0.5f, -0.5f), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"facing up", Quat(1, 0, 0, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"facing up, quarter turn", Quat(h, 0, 0, h), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"facing down", Quat(0, 1, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const auto& c : cases)
+    ExpectAxes(c.what, TumPoseToEngine({1, 2, 3}, c.rotation), c.right, c.up, c.forward);
 }
 
 // A TUM pixel back-projected with TUM's formula and the engine's pixel ray through the same
